The background fetch tests look at a fetch's result as soon as its completion handler is first called. A second, later call is therefore missed, or is mistaken for the answer to the next fetch. I want a late extra call to fail the test that caused it. A quiet idle account should be shown to have been polled, and an event that was already fetched should not count as new again. Two idle accounts that agree should have their common result checked. The signed-out, already polling and idle situations should also fail separately, so that a failure names its cause.

The contract these tests guard is strict: the platform hands the delegate a completion for each background fetch, and the delegate must call it exactly once. fetch() clears results, asks the application to fetch, and returns as soon as results is not empty. The comment beside it says that a handler called twice shows up as two entries. That holds only when both calls happen before runUntil stops, which is the less interesting way for the fault to appear.

Suppose the delegate answers NoData when one request ends and calls the same handler again with NewData when another ends. Under the present lines, results holds just NoData at the comparison, so the check passes. The next fetch() then clears the list. If the stray NewData arrives after that, it lands in the second fetch's list, because every handler appends to the same results. It even ends the second wait early, so the failure, if there is one, points at the wrong fetch.

With a list per fetch, the same sequence gives the first fetch's entry NoData followed by NewData, whatever the test is doing by then. The comparison with a single NoData fails on the spot if the second call arrives while fetch() settles. If it arrives later, the check in TearDown reports fetch 1 with a size of 2. Each handler captures its own index, so it cannot write into another fetch's entry.

I considered only adding a wait after the first answer and keeping the shared list. That catches most late calls, but a call that arrives after the wait is still credited to the next fetch or lost at the end of the test. Separate lists cost one std::vector and remove that confusion, so I want both the wait and the lists.

How long to wait depends on the application's state. In the background nothing should stay in flight, so fetch() can run the scheduler until api().pendingRequests() is empty. In the foreground an account's poll is held by the emulator on purpose, so the same wait would sit there for as long as the hold lasts. There fetch() only runs the tasks that are already due. The check in TearDown covers anything that comes afterwards, provided the scheduler runs again before the test ends.

Returning the list from fetch() also simplifies the callers. A fetch that is not answered in time returns an empty list, which never equals a list of one result, so the comparison itself reports the timeout. It helps the failure case too. Today an ASSERT_TRUE on the fetch sits between CaptureStderr and GetCapturedStderr, and a fatal failure there leaves the capture open. With the answer kept in a local, the capture is always closed before anything is compared.

The long single-account test has another weak spot. The fetch for an idle account without news expects NoData, but NoData is also the answer when signed out and when every account is already polling, and neither of those sends a poll. The badge check shows that the delegate did some work, not that it asked the service. If the poll count is 3 before the fetch and a broken delegate refreshes the badge and answers NoData without polling, the count stays at 3 and the present lines pass. The new check requires a count greater than 3 and fails.

I use "greater than" and not "exactly one more", because nothing in these tests promises a single request per account. In the signed-out and already polling cases the count must stay equal, and those checks remain as they are.

News deserves one more step. After the contact event is appended and the fetch answers NewData, another fetch with nothing appended should answer NoData, since the event has been consumed. Without this step, a delegate that reported the same event on each wake-up would go unnoticed. The step also needs the poll count check, so that its NoData means a poll was sent and not that the account was skipped.

The signed-out and already polling situations share a test with the idle one only for convenience. Each can start from its own launch, and then the test's name says what broke. The idle sequence stays together, because going from no news to news and then to a failure in one process is itself worth covering. Its name stays too, since it still describes that sequence.

For two accounts, the only existing case injects a fault with the default count, and that default covers one call. So one poll gets the 500 and the other does not, although the comment claims that both accounts fail. The comment needs correcting. The check itself stays a count of one, because how the delegate weighs one failure against one success is not settled by anything these tests state, and I do not want to pin a guess.

When both accounts agree, the result leaves no such doubt. Two quiet accounts give NoData, two with an event each give NewData, a repeat gives NoData, and two failing polls give Failed. For the last one I inject the fault with a count of -1, which the emulator plays on every call of the path until it is cleared. The outcome then does not depend on which account polls first or on a retry using up a fixed count. It comes last in the table, so no later case inherits it.

In that test each case also waits for at least two more polls than before it. This matters because an answer given after one account could otherwise look right when both accounts would say the same. The wait comes after fetch() and is followed by another wait for pending requests, since the existing two-account case also allows the second poll to come after the handler was called.

Getting both accounts idle repeats what enterBackgroundIdle() already does for one, with a held count of 2 instead of 1. An argument that defaults to 1 covers both. Because its assertions are fatal only inside the helper, the callers need ASSERT_NO_FATAL_FAILURE; otherwise the two-account case would carry on where its inline version stops today. The contact event is needed for either account as well, so it becomes a small helper, and the file's opening comment has to describe the new way answers are collected.

@@ -1,10 +1,11 @@
 /*
  * Tests the application delegate's answers to platform callbacks: background fetch, remote
- * notifications, background transfer events and device tokens. fetch() clears the results, asks
- * the application to fetch and runs the scheduler until the completion is called, so every
- * delivered result is collected. enterBackgroundIdle waits for a held poll, backgrounds the app
- * and releases the poll, so nothing is in flight. The emulated service's request counts and held
- * requests show which calls the delegate made.
+ * notifications, background transfer events and device tokens. fetch() asks the application to
+ * fetch, runs the scheduler until the completion is called and lets what is left of the fetch
+ * end. Each fetch has its own list of answers, so a completion called again later is noticed and
+ * charged to its own fetch. enterBackgroundIdle waits for the accounts' held polls, backgrounds
+ * the app and releases the polls, so nothing is in flight. The emulated service's request counts
+ * and held requests show which calls the delegate made.
  */
 #include "tests/app/ShellTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using platform::BackgroundFetchResult;
 
@@ -25,34 +29,66 @@
 
 class ZVAppDelegateTest : public ShellTest {
 protected:
-    // Runs a background fetch; true when the platform's handler was answered in time.
-    bool fetch() {
-        results.clear();
-        // Results are appended, so a handler called twice shows up as two entries.
-        app().performBackgroundFetch([this](BackgroundFetchResult result) { results << result; });
-        return scheduler().runUntil([&] { return !results.isEmpty(); });
-    }
-    // Enters the background with no poll left running.
-    void enterBackgroundIdle() {
-        // The emulator holds an account's poll. Once one is held the app is backgrounded and the
-        // poll released, then the test waits until nothing is pending.
-        ASSERT_TRUE(scheduler().runUntil([&] { return emulator.heldCount() >= 1; }));
+    // By the end of a test each fetch's handler must have been called exactly once, so a call that
+    // came after the test had moved on fails it too.
+    void TearDown() override {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].size(), 1) << "fetch " << i + 1;
+        }
+        ShellTest::TearDown();
+    }
+    // Runs a background fetch; what the platform's handler was called with, empty when it was not
+    // called in time.
+    QList<BackgroundFetchResult> fetch() {
+        const std::size_t index = answers.size();
+        answers.emplace_back();
+        app().performBackgroundFetch(
+            [this, index](BackgroundFetchResult result) { answers[index] << result; });
+        if (!scheduler().runUntil([&] { return !answers[index].isEmpty(); })) {
+            return {};
+        }
+        // A second call could come with the end of another request. In the foreground the held
+        // polls stay pending, so only the tasks already due are run there.
+        if (app().state() == platform::ApplicationState::Background) {
+            EXPECT_TRUE(waitUntilIdle());
+        }
+        scheduler().runPending();
+        return answers[index];
+    }
+    // Waits until no request is pending.
+    bool waitUntilIdle() {
+        return scheduler().runUntil([&] { return api().pendingRequests().empty(); });
+    }
+    // Enters the background with no poll left running by the given number of signed-in accounts.
+    void enterBackgroundIdle(int accounts = 1) {
+        // The emulator holds each account's poll. Once all are held the app is backgrounded and
+        // the polls released, then the test waits until nothing is pending.
+        ASSERT_TRUE(scheduler().runUntil([&] { return emulator.heldCount() >= accounts; }));
         app().enterBackground();
         emulator.releaseHeld();
-        ASSERT_TRUE(scheduler().runUntil([&] { return api().pendingRequests().empty(); }));
-    }
-
-    QList<BackgroundFetchResult> results;
+        ASSERT_TRUE(waitUntilIdle());
+    }
+    // Appends a contact event to the account's stream, for its next poll to find.
+    void appendContact(const QString& email, const QString& displayName) {
+        emulator.appendEvent(account(email), {{u"mk_rec_type"_s, u"contact"_s},
+                                              {u"account_id"_s, account(email)},
+                                              {u"display_name"_s, displayName}});
+    }
+
+    // What each fetch's handler was called with, in the order of the fetches.
+    std::vector<QList<BackgroundFetchResult>> answers;
 };
 
-TEST_F(ZVAppDelegateTest, BackgroundFetchAnswersOnceWithWhatThePollsFound) {
+TEST_F(ZVAppDelegateTest, SignedOutBackgroundFetchAnswersWithoutPolling) {
     launch();
     const int pollsBefore = emulator.requestCount(kPoll);
-    ASSERT_TRUE(fetch());
     // Signed out, the fetch answers NoData and sends no poll.
-    EXPECT_EQ(results, QList{BackgroundFetchResult::NoData}) << "signed out";
+    EXPECT_EQ(fetch(), QList{BackgroundFetchResult::NoData}) << "signed out";
     EXPECT_EQ(emulator.requestCount(kPoll), pollsBefore);
-
+}
+
+TEST_F(ZVAppDelegateTest, BackgroundFetchLeavesAPollingAccountAlone) {
+    launch();
     const auto anna = signIn(kAnna);
     ASSERT_TRUE(anna);
     ASSERT_TRUE(waitForStreamEnd(anna));
@@ -60,32 +96,40 @@
     // answers NoData.
     ASSERT_TRUE(scheduler().runUntil([&] { return emulator.heldCount() >= 1; }));
     const int pollsWhileActive = emulator.requestCount(kPoll);
-    ASSERT_TRUE(fetch());
-    EXPECT_EQ(results, QList{BackgroundFetchResult::NoData}) << "every account is polling";
+    EXPECT_EQ(fetch(), QList{BackgroundFetchResult::NoData}) << "every account is polling";
     EXPECT_EQ(emulator.requestCount(kPoll), pollsWhileActive);
-
-    enterBackgroundIdle();
+}
+
+TEST_F(ZVAppDelegateTest, BackgroundFetchAnswersOnceWithWhatThePollsFound) {
+    launch();
+    const auto anna = signIn(kAnna);
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(waitForStreamEnd(anna));
+    ASSERT_NO_FATAL_FAILURE(enterBackgroundIdle());
+    int polls = emulator.requestCount(kPoll);
     // Set to 99 so the check below shows the fetch rewrote the badge to the account's unread
     // count.
     app().setApplicationIconBadgeNumber(99);
-    ASSERT_TRUE(fetch());
-    EXPECT_EQ(results, QList{BackgroundFetchResult::NoData}) << "no new events";
+    EXPECT_EQ(fetch(), QList{BackgroundFetchResult::NoData}) << "no new events";
+    EXPECT_GT(emulator.requestCount(kPoll), polls) << "an idle account is polled";
     EXPECT_EQ(app().applicationIconBadgeNumber(), anna->unreadCount());
 
     // A new contact event gives the next poll something to find, so the fetch answers NewData.
-    emulator.appendEvent(account(kAnna), {{u"mk_rec_type"_s, u"contact"_s},
-                                          {u"account_id"_s, account(kAnna)},
-                                          {u"display_name"_s, u"Anna A."_s}});
-    ASSERT_TRUE(fetch());
-    EXPECT_EQ(results, QList{BackgroundFetchResult::NewData});
+    appendContact(kAnna, u"Anna A."_s);
+    EXPECT_EQ(fetch(), QList{BackgroundFetchResult::NewData});
+
+    // The event is news to one fetch only: the next one polls again and finds nothing.
+    polls = emulator.requestCount(kPoll);
+    EXPECT_EQ(fetch(), QList{BackgroundFetchResult::NoData}) << "the event was already fetched";
+    EXPECT_GT(emulator.requestCount(kPoll), polls);
 
     // With polls failing with status 500 the fetch answers Failed and writes a "PerformFetch:
     // failed: " line to stderr.
     emulator.injectFault(kPoll, zvemu::Fault::withStatus(500));
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(fetch());
+    const QList<BackgroundFetchResult> answer = fetch();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(results, QList{BackgroundFetchResult::Failed});
+    EXPECT_EQ(answer, QList{BackgroundFetchResult::Failed});
     EXPECT_NE(log.find("PerformFetch: failed: "), std::string::npos) << log;
 }
 
@@ -93,22 +137,58 @@
     launch();
     ASSERT_TRUE(signIn(kAnna));
     ASSERT_TRUE(signIn(kBen));
-    // Both accounts hold a poll before backgrounding, so both are idle once the polls are
-    // released.
-    ASSERT_TRUE(scheduler().runUntil([&] { return emulator.heldCount() >= 2; }));
-    app().enterBackground();
-    emulator.releaseHeld();
-    ASSERT_TRUE(scheduler().runUntil([&] { return api().pendingRequests().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(enterBackgroundIdle(2));
 
     const int polls = emulator.requestCount(kPoll);
     emulator.injectFault(kPoll, zvemu::Fault::withStatus(500));
-    ASSERT_TRUE(fetch());
-    // Both accounts poll and fail. After requests drain and queued tasks run, the handler must
-    // have been called exactly once.
+    ASSERT_FALSE(fetch().isEmpty());
+    // Both accounts poll, and one of the polls gets the one fault. After requests drain and queued
+    // tasks run, the handler must have been called exactly once.
     ASSERT_TRUE(scheduler().runUntil([&] { return emulator.requestCount(kPoll) >= polls + 2; }));
-    ASSERT_TRUE(scheduler().runUntil([&] { return api().pendingRequests().empty(); }));
+    ASSERT_TRUE(waitUntilIdle());
     scheduler().runPending();
-    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(answers.back().size(), 1);
+}
+
+TEST_F(ZVAppDelegateTest, TwoIdleAccountsThatAgreeGiveTheFetchTheirResult) {
+    launch();
+    const auto anna = signIn(kAnna);
+    const auto ben = signIn(kBen);
+    ASSERT_TRUE(anna && ben);
+    ASSERT_TRUE(waitForStreamEnd(anna));
+    ASSERT_TRUE(waitForStreamEnd(ben));
+    ASSERT_NO_FATAL_FAILURE(enterBackgroundIdle(2));
+
+    struct Case {
+        const char* name;
+        // What happens at the service before the fetch.
+        std::function<void()> prepare;
+        BackgroundFetchResult expected;
+    };
+    // The cases run in this order on the same two accounts. The failing one is last, as its fault
+    // stays for every later poll.
+    const Case cases[] = {
+        {"no account has news", [] {}, BackgroundFetchResult::NoData},
+        {"both accounts have news",
+         [&] {
+             appendContact(kAnna, u"Anna A."_s);
+             appendContact(kBen, u"Ben B."_s);
+         },
+         BackgroundFetchResult::NewData},
+        {"the news was already fetched", [] {}, BackgroundFetchResult::NoData},
+        {"both polls fail",
+         [&] { emulator.injectFault(kPoll, zvemu::Fault::withStatus(500), -1); },
+         BackgroundFetchResult::Failed},
+    };
+    for (const Case& c : cases) {
+        c.prepare();
+        const int polls = emulator.requestCount(kPoll);
+        EXPECT_EQ(fetch(), QList{c.expected}) << c.name;
+        // Each account was asked, not just the first.
+        EXPECT_TRUE(scheduler().runUntil([&] { return emulator.requestCount(kPoll) >= polls + 2; }))
+            << c.name;
+        EXPECT_TRUE(waitUntilIdle()) << c.name;
+    }
 }
 
 TEST_F(ZVAppDelegateTest, PushOpensTheConversationOnlyWhenTheUserOpenedIt) {
